A tall photo cropped to a fixed size is often resampled twice. It is first decoded one pixel too wide and too high, and the cropped part is then smoothly scaled down by that one pixel, which softens the whole face for nothing. When the decoder has shrunk a cropped photo, the crop should already be exactly the stored size. The sizes to keep, decode and store are also worked out in separate places that must agree; derive them together, once per photo. Stored dimensions, minimum-size refusals and photos fitted within a box must stay as they are.

The problem sits in how `decodedSize` picks the size to ask the decoder for under `CropToSize`. It calls `centred` to get the part that will be kept, and then derives a scale from that part's height alone. The comment justifies this by saying that the kept part has the target's proportions. That is only approximately true, because `centred` rounds the side it trims to a whole pixel, so the scale inherits the rounding error.

Take an upright picture of 1000 × 2000 and a target of 480 × 640. `centred` compares 1000 × 640 with 2000 × 480, finds the picture is not wider, and trims the height to round(1000 × 640 / 480), which is 1333 instead of 1333.33. The scale becomes 640 / 1333, about 0.48012. The width is then 480.12, which `std::ceil` lifts to 481, and the height is 960.24, which becomes 961.

The later steps cannot recover from that. The crop calls `centred` on the decoded 481 × 961 picture and gets 481 × 641, because 481 × 640 / 480 rounds to 641. This differs from the 480 × 640 target, so `image.scaled` runs with `Qt::SmoothTransformation` and interpolates every pixel to lose one column and one row. The stored dimensions are right, but the picture has been smoothed a second time without need.

This is not a rare input. For a 3:4 target and a tall picture, the exact kept height is four thirds of the width, and it rounds down whenever the width leaves a remainder of one after division by three. So roughly a third of the possible widths above 480 are affected. Candidate uploads are cut to 3:4 around the centre, so a tall phone picture can take this path.

The wide case has no such rounding, because there `centred` keeps the full height and the scale is the target height over the picture's height. Even so, the code divides in `double`, multiplies back and then applies `std::ceil`, so an error in the last bit could in principle turn 640 into 641. I would rather have no floating point in this decision at all.

The direct solution is to choose the side that decides the scale and set it to the target's side exactly. If the picture is wider than the target's shape, the decoded height is the target height and the width follows. Otherwise the decoded width is the target width and the height follows. The side that follows is computed in 64-bit integers and rounded up, so it cannot fall short of the target.

With this rule, 1000 × 2000 is decoded at 480 × 960. `centred` then cuts 480 × 640 out of it, which equals the target, and the second scaling is skipped. For 4000 × 3000, the picture is wider, so the height is 640 and the width is 853.33 rounded up to 854. That is the same 854 × 640 that the existing comment in `decodedSize` gives, so the documented example still holds.

I considered leaving `decodedSize` alone and cutting the target size straight out of the slightly larger picture. That would avoid the blur, but it would keep a scale that is known to be a little wrong and would need a special case for when the excess is small enough to discard. It would also drop a strip of the part that was meant to be kept. Asking for the right size in the first place needs no tolerance.

The second weakness is that the sizes are spread out. `normalise` works out the kept part for the minimum check, `decodedSize` works it out again for the scale, and `storedSize` is called both inside `decodedSize` for `FitWithin` and again after decoding. Each has its own test of `rules.shape`. I put the kept, decoded and stored sizes into one small struct, filled once from the upright size, with one function for each shape. The relation between the three can then be read in one place.

`FitWithin` must give the same sizes as before. A picture that is already inside the box keeps its own size throughout. A larger one gets `scaled` with `Qt::KeepAspectRatio` and then `expandedTo(QSize(1, 1))`, and that result serves as both the decoded and the stored size. So 3000 × 4000 into 600 × 800 still gives 600 × 800, and 1000 × 100 still gives 600 × 60. Its kept part is the whole upright picture, as the minimum check already assumes.

Small pictures under `CropToSize` need care too. Today a scale of one or more returns the upright size, so the picture is decoded whole. The new rule does the same when the deciding side is no longer than the target's side. The cut can then be smaller than the target, and the final `image.scaled` enlarges it. That call therefore has to stay, and it also covers a decoder that returns another size. Its comment needs correcting, because a crop one pixel off its proportions is no longer a reason for it.

The comparison of proportions is now needed both in `centred` and in the crop sizes. I move the cross-multiplication into a helper so that both take the same branch for the same picture. If they disagreed for a shape very close to the target's, the decoder could be asked for the wrong side and the crop would miss the target again. `centred` keeps its own rounding, since the minimum-size check depends on it and no refusal should change.

The memory estimate takes the requested size through `header.decodeBytes(asked)`, so it can move slightly. For 1000 × 2000 the request shrinks from 481 × 961 to 480 × 960. For 1001 × 2000 it grows from 480 × 959 to 480 × 960, because the old kept height was rounded up there. One row should make practically no difference to the limit. The request is still transposed for a turned picture, so it stays in the stored orientation.

A test should use a 1000 × 2000 picture with fine detail and the 480 × 640 crop, and compare the result with rows 160 to 799 of the same picture scaled to 480 × 960, allowing for JPEG loss. Checking `stored` alone would not be enough, since it is 480 × 640 both before and after. I would add the same picture stored sideways with an EXIF turn, a wide 4000 × 3000 picture, and one that is smaller than the target but passes the minimum, to pin down that it is still enlarged to the exact size.

@@ -1,7 +1,8 @@
 /*
  * Makes a new JPEG from a photo file, or throws PhotoRefused with a reason. Checks that need only
  * the bytes and PhotoHeader come first: file size, format, damage, truncation and declared sides.
- * Then a QImageReader gives the EXIF turn, and the minimum size and the decode's memory estimate
+ * Then a QImageReader gives the EXIF turn, the sizes to keep, to decode and to store are worked out
+ * from the upright size, and the minimum size and the decode's memory estimate
  * are checked, all before any pixel is read. The decoded picture is turned into sRGB, cropped or
  * fitted, painted on white and encoded. Qt's process-wide allocation limit is the one shared
  * state, set by the first call.
@@ -40,49 +41,72 @@
     return QStringLiteral("%1:%2").arg(size.width() / divisor).arg(size.height() / divisor);
 }
 
+// Whether `size` is wider for its height than `shape`, cross-multiplied in 64 bits: 4000 × 3000 is
+// wider than 480 × 640, as 2,560,000 > 1,440,000.
+bool widerThan(QSize size, QSize shape)
+{
+    return qint64(size.width()) * shape.height() > qint64(size.height()) * shape.width();
+}
+
 // The part of `size` with the proportions of `shape`, around its centre.
 QRect centred(QSize size, QSize shape)
 {
     QSize part = size;
-    // Cross-multiplied in 64 bits, this is true when `size` is wider than `shape`, and then the
-    // width is trimmed. For 4000 × 3000 and 480 × 640: 2,560,000 > 1,440,000, so the width becomes
-    // round(3000 × 480 / 640) = 2250, placed at x 875.
-    if (qint64(size.width()) * shape.height() > qint64(size.height()) * shape.width())
+    // A wider `size` loses width, any other loses height. For 4000 × 3000 and 480 × 640 the width
+    // becomes round(3000 × 480 / 640) = 2250, placed at x 875.
+    if (widerThan(size, shape))
         part.setWidth(std::max(1, int(std::lround(double(size.height()) * shape.width() / shape.height()))));
     else
         part.setHeight(std::max(1, int(std::lround(double(size.width()) * shape.height() / shape.width()))));
     return QRect(QPoint((size.width() - part.width()) / 2, (size.height() - part.height()) / 2), part);
 }
 
-// What is stored for an upright picture of `upright`.
-QSize storedSize(QSize upright, const PhotoRules& rules)
-{
-    if (rules.shape == PhotoRules::Shape::CropToSize)
-        return rules.size;
-    if (upright.width() <= rules.size.width() && upright.height() <= rules.size.height())
-        return upright;
+// The sizes an upright picture goes through, worked out together before a pixel is read.
+struct Sizes
+{
+    QSize kept;    // the part of the picture that is used, in the file's own pixels
+    QSize decoded; // what the decoder is asked for, upright; never larger than the picture itself
+    QSize stored;  // what is written
+};
+
+// side × to / from, rounded up.
+int scaledUp(int side, int to, int from)
+{
+    return int((qint64(side) * to + from - 1) / from);
+}
+
+Sizes fitWithin(QSize upright, QSize box)
+{
+    if (upright.width() <= box.width() && upright.height() <= box.height())
+        return {upright, upright, upright};
     // 3000 × 4000 into 600 × 800 gives 600 × 800, and 1000 × 100 gives 600 × 60; expandedTo keeps
     // each side at least one pixel.
-    return upright.scaled(rules.size, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
-}
-
-// What the decoder is asked for: no larger than needed for the stored picture, never larger
-// than the picture itself.
-QSize decodedSize(QSize upright, const PhotoRules& rules)
-{
-    if (rules.shape == PhotoRules::Shape::FitWithin)
-        return storedSize(upright, rules);
-    const QRect kept = centred(upright, rules.size);
-    const double scale = double(rules.size.height()) / kept.height();
-    // The kept part has the target's proportions, so its height alone gives the scale; at 1 or
-    // more the picture is decoded whole and never enlarged.
-    if (scale >= 1)
-        return upright;
-    // Upright 4000 × 3000 for 480 × 640: kept is 2250 × 3000, scale is 640 / 3000, and the decoder
-    // is asked for 854 × 640, from which the crop keeps 480 × 640. ceil keeps the result from
-    // falling short of the target.
-    return QSize(std::min(upright.width(), int(std::ceil(upright.width() * scale))),
-                 std::min(upright.height(), int(std::ceil(upright.height() * scale))));
+    const QSize stored = upright.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return {upright, stored, stored};
+}
+
+Sizes cropToSize(QSize upright, QSize target)
+{
+    // Decoded whole unless the side that the crop leaves alone is longer than the target's.
+    Sizes sizes{centred(upright, target).size(), upright, target};
+    // That side is asked for at exactly the target's length and the other is rounded up, so the
+    // crop of a shrunk picture is the target to the pixel and needs no second scaling. For
+    // 480 × 640, 4000 × 3000 is decoded at 854 × 640 and 1000 × 2000 at 480 × 960.
+    if (widerThan(upright, target)) {
+        if (upright.height() > target.height())
+            sizes.decoded = QSize(scaledUp(upright.width(), target.height(), upright.height()),
+                                  target.height());
+    } else if (upright.width() > target.width()) {
+        sizes.decoded = QSize(target.width(),
+                              scaledUp(upright.height(), target.width(), upright.width()));
+    }
+    return sizes;
+}
+
+Sizes sizesFor(QSize upright, const PhotoRules& rules)
+{
+    return rules.shape == PhotoRules::Shape::CropToSize ? cropToSize(upright, rules.size)
+                                                        : fitWithin(upright, rules.size);
 }
 
 } // namespace
@@ -142,10 +166,9 @@
     const bool turned = reader.transformation() & QImageIOHandler::TransformationRotate90;
     const QSize upright = turned ? declared.transposed() : declared;
 
-    const QSize kept =
-        rules.shape == PhotoRules::Shape::CropToSize ? centred(upright, rules.size).size() : upright;
+    const Sizes sizes = sizesFor(upright, rules);
     // Under CropToSize the minimum applies to the part kept.
-    if (kept.width() < rules.minSize.width() || kept.height() < rules.minSize.height())
+    if (sizes.kept.width() < rules.minSize.width() || sizes.kept.height() < rules.minSize.height())
         throw PhotoRefused(Reason::TooSmall,
                            rules.shape == PhotoRules::Shape::CropToSize
                                ? QStringLiteral("图片太小（%1×%2 像素，裁成 %3 后至少要 %4×%5）")
@@ -160,9 +183,8 @@
                                      .arg(rules.minSize.width())
                                      .arg(rules.minSize.height()));
 
-    const QSize wanted = decodedSize(upright, rules);
     // The reader is asked in the stored orientation, the one decodeBytes also takes.
-    const QSize asked = turned ? wanted.transposed() : wanted;
+    const QSize asked = turned ? sizes.decoded.transposed() : sizes.decoded;
     const qint64 cost = header.decodeBytes(asked);
     // Checked before read(), so a small file declaring a huge picture is refused without
     // allocating for it.
@@ -191,11 +213,10 @@
     }
     if (rules.shape == PhotoRules::Shape::CropToSize)
         image = image.copy(centred(image.size(), rules.size));
-    const QSize target = storedSize(upright, rules);
-    // Lands exactly on `target` when the crop is a pixel off its proportions or the decoder
-    // returned another size.
-    if (image.size() != target)
-        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Only for a crop smaller than the stored size, which is enlarged, or a decoder that returned
+    // another size than it was asked for.
+    if (image.size() != sizes.stored)
+        image = image.scaled(sizes.stored, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 
     // A fresh image: no text, no colour profile, nothing of the file's. JPEG has no transparency:
     // what was transparent becomes white, as on paper.
